When a check in the JSON parser tests fails, the output often does not say enough to find the cause. A bad text that is wrongly accepted is reported only as "(accepted)", a standard exception other than DataError ends the test without naming the text, and a broken excerpt limit shows two numbers. Failures should say what came of the input. A refusal that carries a file name should fail too.

Refusal knows two outcomes today. A DataError becomes its place and reason, and a normal return becomes the fixed string "(accepted)". The parsed value is thrown away, so a failure does not tell what the parser made of the text. Anything thrown that is not a DataError passes straight through Refusal to its caller. The test then ends at that point, and the remaining texts of a table are not tried. That is a plausible regression, because the parser hands some texts to nlohmann's parser, which has exception types of its own.

Take {"a": 1, "a": 2}, which must be refused because its key is repeated. If the parser silently kept the last value, the present lines would give "(accepted)". With the change they give (accepted as {"a":2}), which points directly at the cause. I use JsonExcerpt for this rather than dump(), because it is bounded at 40 bytes by default and a refused text can be long. It runs inside the same try block, so if it throws a standard exception itself, that is also told as a result instead of escaping.

For other exceptions I add a handler for std::exception after the one for DataError. The order matters, since DataError derives from std::runtime_error and would otherwise be caught by the general handler. If 1e999 led to a library exception, that exception would leave Refusal today; afterwards Refusal returns a parenthesised line with its what() text. I could catch only the JSON library's exceptions, but a std::bad_alloc or std::out_of_range deserves the same treatment. These lines still cannot equal an expected refusal, which is a pointer, a line and column, or a bare reason, so no check becomes weaker. The handler needs the exception header, which I include directly.

There is also a silent gap in the DataError branch. It passes an empty file name to Located and never looks at error.file. The parser promises to throw without the file, because its caller knows it, yet a name filled in by mistake would go unnoticed. I return a separate line with error.Message() in that case. For a DataError without a file, the result is still built by the same Located call and substr(2), so correct refusals keep their text.

The excerpt loop has a smaller form of the same problem. EXPECT_EQ prints both strings, but EXPECT_LE on the size would print only something like 41 against 40, with no hint of which value it concerns. I keep the excerpt in a local variable, stream it into the size check, and put the dumped value into a SCOPED_TRACE, which covers both checks without repeating the message. The expected excerpts and the limit of 40 bytes stay as they are. No new test is needed for this: the existing cases must simply keep passing, and the new text appears only when one fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -17,17 +18,24 @@
 namespace Kestrel::Engine {
 namespace {
 
-// The place and reason a text is refused with, as "PLACE: REASON".
+// The place and reason a text is refused with, as "PLACE: REASON". Any other outcome is told in
+// parentheses, which no expected refusal starts with, so that a failed case says what came of its
+// text and the cases after it still run.
 std::string Refusal(const std::string& text) {
     try {
-        JsonDocumentParser::Parse(text);
+        // The value shows what the parser made of the text, such as which of two equal keys it
+        // kept.
+        return "(accepted as " + JsonExcerpt(JsonDocumentParser::Parse(text)) + ")";
     } catch (const DataError& error) {
+        // Only the parser's caller knows the file, so the parser must leave its name empty.
+        if (!error.file.empty()) return "(refused with a file name: " + error.Message() + ")";
         // The file name is empty here, and substr(2) drops the two characters that then stand
         // before the place. A fault in the outermost value has an empty place, so only the reason
         // is left, as for "1e999".
         return DataError::Located("", error.where, error.what()).substr(2);
+    } catch (const std::exception& error) {
+        return std::string("(threw something other than DataError: ") + error.what() + ")";
     }
-    return "(accepted)";
 }
 
 std::string Nested(char open, char close, std::size_t depth) {
@@ -130,9 +138,11 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonExcerpt(c.value), c.excerpt);
+        SCOPED_TRACE("value: " + c.value.dump());
+        const std::string excerpt = JsonExcerpt(c.value);
+        EXPECT_EQ(excerpt, c.excerpt);
         // The limit counts bytes, not characters.
-        EXPECT_LE(JsonExcerpt(c.value).size(), 40u);
+        EXPECT_LE(excerpt.size(), 40u) << "excerpt: " << excerpt;
     }
 }
 
